When the newest progress report for a lesson carries no duration, the stored duration is overwritten with zero, although the store already knew how long the lesson is. This happens both for local progress events and when a course refresh is merged. The known duration should survive such a report, unless the reported position lies beyond it. Without a duration, a saved position cannot be shown as a share of the lesson.

Position and duration currently travel as a pair. `mergeLesson` picks the record with the later `progressUpdatedAtMs`, or the fresh one at equal times, and copies both `savedPosition` and `savedDuration` from it. `applyLocalProgress` does the same with an event that is not older than the stored progress: `durationMs` goes into `savedDuration` whatever its value. Zero is probably what a report holds when the player has not yet read the length of the media, or when the server has none on record. The code treats that zero as a real measurement and discards a good value.

Two inputs show the loss. Suppose a lesson is stored at 50 s of 60 s from time 200, and an event from time 300 reports 55 s with duration 0. The present lines store 55 s and duration 0; the new ones store 55 s and keep 60 s. In a merge, let the current record be from time 200 at 50 s with duration 0, and the fresh one from time 100 at 30 s with duration 60 s. Today the result is 50 s with duration 0, because of its progress fields the older record contributes only its completion flag. With the change it is 50 s of 60 s, still with time 200.

Both places need the same decision, so I put it in one small helper, `durationToStore`, next to `mergeLesson`. It takes the reported duration, the reported position and the known duration. The progress recorder also calls `applyLocalProgress`, and I could ask callers to hold events back until a duration exists. That would lose positions, however, and it would do nothing for server records that lack a duration. Taking the larger of the two durations would be shorter, but a lesson replaced by a shorter recording would then keep its old length, so a positive reported duration always wins.

The known duration is not always safe to reuse. If the event in the first example reports 70 s instead of 55 s, the known 60 s cannot describe what is being played, and keeping it would give a position past the end. In that case the helper returns the reported value, so the result is duration 0, as today. A position exactly equal to the known duration is a normal finish and keeps it. When neither side has a positive duration, the reported value is stored as before. An event older than the stored progress still does not enter the branch that writes position and duration, so it erases nothing. The completion and timestamp rules are unaffected.

The signature of `applyLocalProgress` stays as it is; callers notice only that `savedDuration` is retained. Tests should pin a zero-duration event at 55 s against a known 60 s, the same event at exactly 60 s and at 70 s, and a positive duration shorter than the known one, which must replace it. For the merge, they should cover both directions, with the missing duration once in the current record and once in the fresh one, plus equal timestamps, where the fresh position must still win while the current duration fills the gap.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Server progress meets local progress: the newer report gives position and duration,
-// completion is never taken back.
+// The duration to store with a progress report: the reported one, or the known one when the
+// report has none.
+milliseconds durationToStore(milliseconds reported, milliseconds position, milliseconds known)
+{
+    if (reported > milliseconds::zero() || known <= milliseconds::zero())
+        return reported;
+    // A known 60 s is kept for a report at 55 s or at 60 s. A report at 70 s contradicts it, and
+    // keeping it would put the position past the end.
+    return position <= known ? known : reported;
+}
+
+// Server progress meets local progress: the newer report gives position and duration, the older
+// one only a duration that the newer lacks, and completion is never taken back.
 LessonRecord mergeLesson(const LessonRecord &current, const LessonRecord &fresh)
 {
     // At equal times the fresh record wins. A current record from time 200 at 50 s and a fresh one
     // from time 100 at 30 s give 50 s and time 200.
-    const LessonRecord &newer =
-        fresh.progressUpdatedAtMs < current.progressUpdatedAtMs ? current : fresh;
+    const bool currentIsNewer = fresh.progressUpdatedAtMs < current.progressUpdatedAtMs;
+    const LessonRecord &newer = currentIsNewer ? current : fresh;
+    const LessonRecord &older = currentIsNewer ? fresh : current;
     LessonRecord::Changes changes;
     changes.savedPosition = newer.savedPosition;
-    changes.savedDuration = newer.savedDuration;
+    changes.savedDuration =
+        durationToStore(newer.savedDuration, newer.savedPosition, older.savedDuration);
     changes.completed = current.completed || fresh.completed;
     changes.progressUpdatedAtMs = std::max(current.progressUpdatedAtMs, fresh.progressUpdatedAtMs);
     // Starts from the fresh record, so the fields not named in the changes are the server's.
@@ -263,7 +276,9 @@
         // sets the position.
         if (occurredAtMs >= lesson->progressUpdatedAtMs) {
             changes.savedPosition = milliseconds(positionMs);
-            changes.savedDuration = milliseconds(durationMs);
+            // An event without a duration does not erase the one already known.
+            changes.savedDuration = durationToStore(
+                milliseconds(durationMs), milliseconds(positionMs), lesson->savedDuration);
         }
         changes.completed = lesson->completed || completed;
         changes.progressUpdatedAtMs = std::max(lesson->progressUpdatedAtMs, occurredAtMs);
